The instance benchmark only ever walks the whole room with `with (all)`. Compiled game code also writes `with (objCar)`, often in a room full of other things, and nothing here measures that. Please time such a walk on its own, at 5,000 and 50,000 instances with the same number of cars in both, so that a cost growing with the room becomes visible. It should also report an error if the wrong instances are visited.

The file's opening comment describes one round: create N instances of one object, walk them with a with-block over all (-3), and destroy them. The only registration is `BM_InstancesCreateWalkAllDestroy`, at 5000 and 50000. Its `per_instance` counter divides the whole round by the instance count. With one object in the room and -3 as the target, that figure says nothing about a walk that names an object. `With_Begin` documents an object index as a separate target, which runs the block for that object's active instances. If that path ever searched the whole room, this benchmark would not notice.

I want a benchmark in which the room grows while the walked set stays the same size. Passing `CAR_OBJECT` as the target in the existing round would not do this, because every instance there is a car, so walking the object and walking the room would cover the same instances. Adding the target as a second argument to the existing benchmark would also change its reported name, which someone may be comparing across runs. So I prefer a separate `BM_InstancesWalkOneObject` with a second object that fills the room. The instances are made before the timed loop and freed after it, so the reported time is the time of one walk, without creation and destruction to drown it.

The car count is fixed at 1000, and the cars are spread evenly by taking every `count / WALKED_CARS`-th instance. For 5000 that is every 5th instance, and for 50000 it is every 50th, so both rooms hold exactly 1000 cars. Because the count is fixed, the plain time per iteration can be compared directly and no extra counter is needed. It will probably not be perfectly flat, since the same cars lie further apart in memory in the larger room. A search through the room should still stand out, because it would have ten times as many instances to pass over.

The walk also has to prove that it visited the right instances. Every instance gets `bench_fuel` set to `i + 1`, bystanders included, and only the cars' values are added to the expected sum. Starting at 1 means that missing the first car changes the total as well. For 5000 instances the cars hold 1, 6, 11 and so on up to 4996, which add up to 2498500 per walk. A walk that wrongly took in the whole room would add up to 12502500 and end in `SkipWithError`. For 50000 the correct sum is 24976000. These are whole numbers, and their totals stay exact in a double for any realistic number of iterations.

The existing benchmark keeps its name, arguments and counter. The opening comment needs a sentence about the second measurement, because it currently describes only the full round. The new benchmark reports in microseconds, since a walk over 1000 instances is much shorter than the full round, which is reported in milliseconds. The sum check plays the part of a test here. How flat the timing is remains something to read from the results, because a fixed time limit would depend on the machine.

@@ -3,6 +3,8 @@
 // with a with-block over all (-3) reading that member through the kit as compiled code does, then
 // destroy them all. The "per_instance" counter is the time per instance for the whole round; it
 // stays flat from 5,000 to 50,000 instances when every step is O(1).
+// A second benchmark times only a with-block over one object whose instances are few among many
+// others: its time should depend on that object's instances, not on the size of the room.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -85,4 +87,45 @@
 }
 BENCHMARK(BM_InstancesCreateWalkAllDestroy)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same number of cars, spread evenly among the bystanders that fill the room up to N
+// instances. N is a multiple of WALKED_CARS.
+constexpr int32_t BYSTANDER_OBJECT = 3;
+constexpr int32_t WALKED_CARS = 1000;
+
+void BM_InstancesWalkOneObject(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    Room room;
+    Object_Add(BYSTANDER_OBJECT)->name = "objBystander";
+    std::vector<CInstance*> made;
+    double perWalk = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool car = i % (count / WALKED_CARS) == 0;
+        auto* instance = new CInstance(float(i), 0, FIRST_ID + i, car ? CAR_OBJECT : BYSTANDER_OBJECT, true);
+        instance->RelinkToRoom();
+        Instance_RegisterId(instance);
+        qn::SetMember(instance, var_bench_fuel, RValue_MakeReal(i + 1));
+        made.push_back(instance);
+        if (car) perWalk += i + 1;
+    }
+
+    double total = 0;
+    const RValue cars = RValue_MakeReal(CAR_OBJECT);
+    for (auto _ : state) {
+        // with (objCar) total += bench_fuel;
+        ZKObjectBase* self = nullptr;
+        ZKObjectBase* other = nullptr;
+        WithRecord with;
+        if (With_Begin(&with, &self, &other, &cars) > 0) {
+            do {
+                qn::Value fuel = qn::Member(self, var_bench_fuel);
+                total += fuel.Get().val;
+            } while (With_Next(&with, &self));
+        }
+        With_End(&with, &self, &other);
+    }
+    for (CInstance* instance : made) instance->FreeNow(false);
+    if (total != perWalk * double(state.iterations())) state.SkipWithError("the walk did not visit every car once");
+}
+BENCHMARK(BM_InstancesWalkOneObject)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
